signalName returns bare digits for a real-time signal, so a message about a program ended by one reads "it was ended by 37", which looks like an exit code. Real-time signals should get their conventional names, counted from the nearer end of the range: SIGRTMIN+3, SIGRTMAX-1. Names of ordinary signals, and digits for numbers that are no known signal, must stay as they are.

signalName relies entirely on sigabbrev_np. When that function returns an abbreviation, the result is "SIG" plus that text. When it returns a null pointer, the result is the number in digits. glibc's table has abbreviations for the standard signals only, so a real-time signal takes the same path as a number that means nothing. The bundling tool puts this result straight after "it was ended by " when it describes how a JDK tool ended, and a bare number there is easily mistaken for an exit status.

Real-time signals do have conventional names, but they are relative: SIGRTMIN, SIGRTMIN+1 and so on, up to SIGRTMAX. In bash, kill -l counts the lower half of the range up from SIGRTMIN and the upper half down from SIGRTMAX. I follow that, because it is the form people will compare against. Counting only from SIGRTMIN would be slightly shorter, but it would give SIGRTMIN+29 for a signal usually written SIGRTMAX-1. A table of fixed names next to kHeld would not work well either: in glibc, SIGRTMIN and SIGRTMAX are evaluated at run time, since the library reserves the first few kernel numbers for itself. The helper therefore reads both bounds on each call.

With glibc's usual bounds of 34 and 64, signalName(37) gives "37" today and will give "SIGRTMIN+3". signalName(63) gives "63" today and will give "SIGRTMAX-1". The two ends carry no offset, so 34 becomes "SIGRTMIN" and 64 becomes "SIGRTMAX". The middle signal, 49, is 15 away from both ends. The comparison is above <= below, so it counts from the start and becomes "SIGRTMIN+15", which matches bash.

sigabbrev_np is still asked first, so SIGINT remains "SIGINT" and no ordinary signal changes its name. The range check runs only when there is no abbreviation, and digits remain the last resort. Numbers 32 and 33, which lie below that SIGRTMIN, therefore still come back as digits, and so do 0 and anything above SIGRTMAX. The helper returns std::nullopt outside the range, which keeps "not a real-time signal" separate from any text. The messages built from heldSignal do not change, because that function reports only SIGINT, SIGHUP or SIGTERM. The declaration's promise of a conventional name or the number also still holds, so the interface needs no change.

A test should build its inputs from SIGRTMIN and SIGRTMAX rather than from literals such as 37, so that it does not depend on the bounds of one library version. It should pin down both ends, one signal next to each end, SIGTERM as an ordinary name, and SIGRTMAX + 1 as digits. The middle signal is worth a case too, since that is where a change from <= to < would show. It still has to be checked whether an existing test expects digits for a number inside the real-time range; that seems unlikely.

@@ -35,6 +35,22 @@
     if (!ignoredByCaller(signal)) sigaddset(&set, signal);
   }
   return set;
+}
+
+// The name of a real-time signal, counted from the nearer end of the range as bash's kill -l does:
+// SIGRTMIN+1, SIGRTMAX-1. nullopt for a number outside the range. The C library keeps the first
+// few real-time signals for itself, so both ends are known only at run time.
+std::optional<std::string> realTimeName(int signal) {
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal < first || signal > last) return std::nullopt;
+  const int above = signal - first;
+  const int below = last - signal;
+  // A signal exactly in the middle counts from the start.
+  if (above <= below) {
+    return above == 0 ? std::string("SIGRTMIN") : "SIGRTMIN+" + std::to_string(above);
+  }
+  return below == 0 ? std::string("SIGRTMAX") : "SIGRTMAX-" + std::to_string(below);
 }
 
 }  // namespace
@@ -95,10 +111,13 @@
 }
 
 std::string signalName(int signal) {
-  const char* abbreviation = sigabbrev_np(signal);
-  // sigabbrev_np gives the name without SIG, such as INT. An unknown number comes back as its
-  // digits.
-  return abbreviation ? std::string("SIG") + abbreviation : std::to_string(signal);
+  // sigabbrev_np gives the name without SIG, such as INT. It has none for a real-time signal.
+  if (const char* abbreviation = sigabbrev_np(signal)) {
+    return std::string("SIG") + abbreviation;
+  }
+  if (std::optional<std::string> name = realTimeName(signal)) return *name;
+  // An unknown number comes back as its digits.
+  return std::to_string(signal);
 }
 
 }  // namespace kvx::platform
